The reveal case that runs for zero to three collected stars samples touch UI once, 2.5 s after the show, and expects it to be on. If touch came back in the middle of the share step, or a second late, that case would still pass. Please have it check when touch returns for each of the four star counts, once the share step has finished. Also cover the same four counts with automatic sharing switched off, where touch should return right after the last star's pause and no share step should appear. Players wait on this moment, so its timing matters.

RevealByStars shows the dialog for a given number of collected stars, runs to 2.5 s and then looks at the result. It times the share step through the recorded sounds, but for touch it has a single `EXPECT_TRUE(TouchUI())` at the end. That is a statement about 2.5 s and says nothing about the time before it.

Two stars show the gap well. The share step is expected at 1.3 s, and the share button then slides for 0.2 s, so touch is due at 1.5 s. Under the present check, touch returning at 1.3 s, while the button is still moving, passes, and so does touch returning at 2.4 s. With a recorded return time compared against `Near(1.5)`, both of those values fail, while 1.5 s or one frame later passes.

The return time has to be observed frame by frame, because a single sample cannot give it. NoShareStepWhenSharingIsSwitchedOff already contains the right loop: it advances one frame, and the first time `TouchUI()` is true it stores `Now()`. I want that loop in one place under a name, so I turn `Reveal` from an alias of `DialogTest` into a small class derived from it, with `TouchBackWithin` as a protected member. RevealByStars then derives from `Reveal` and gets the same helper. Existing `TEST_F(Reveal, ...)` cases keep their suite name and still have everything from `DialogTest`.

The helper returns -1 when touch never comes back, which no expected time can match. It also handles the opposite fault. If `Show` left touch on, the first frame would already record about 0.01 s, and that fails against the earliest expected time, 0.8 s. So one number covers touch that never went off, touch that returns early and touch that returns late. It does not claim that touch stays on after that, so the final `EXPECT_TRUE(TouchUI())` stays where it is.

The expected time could be computed in the test as `shareStep` plus 0.2. I prefer a `touchBack` field in `StarCase`, because the table then reads as a timeline: zero and one star give 0.8 and 1.0, two stars give 1.3 and 1.5, three stars give 1.8 and 2.0. The three-star case opens the ask dialog instead of the share button, so its equal 0.2 s is a property of another animation, and a separate value per row leaves room for the two to differ later. The comment on the field says where the 0.2 s comes from.

For sharing switched off, the present test expects `stars == 3 ? 1.8 : 0.8`. That expression has no right answer for two stars, whose last pause ends at 1.3 s. I could stretch it into a formula and add more rounds to that test, but its rounds share one running level, so each later round starts wherever the previous one stopped. The waits of the reveal are rounded to physics-step boundaries, so a different starting offset could probably move an event by a frame or more. A parameterised case starts a new level for each star count and avoids that dependence.

The new case can reuse the table directly. With no share step, the reveal ends at the moment the share step would have begun, so the expected return of touch is `c.shareStep`. For two stars this gives 1.3 s with sharing off and 1.5 s with it on, and the two parameterised cases together pin that difference. The new case also checks the number of stars shown and of star sounds, and that the share button, the ask dialog, its black panel and both share sounds are absent.

The existing switched-off test keeps its expectations and its repeated showing on the same level, which the parameterised case does not replace. It calls the helper in place of its own loop. I keep the loop condition as `Now() < seconds`, without the small allowance that `RunUntil` in the fixture subtracts, because otherwise the first round could end one frame earlier and shift the start of the second.

In RevealByStars the switch from `RunUntil(2.5)` to `TouchBackWithin(2.5)` may therefore run one more frame when the summed times fall just short of 2.5. That is harmless, since the longest case finishes at 2.0 s and everything checked afterwards is settled by then.

The tolerance needs no change. `Near` accepts one 10 ms frame of lateness, and touch is observed at the end of a frame just as the existing test observes it. The values for two stars rest on the share step that the table already times at 1.3 s, followed by the same slide as for one star, so I expect them to hold with the dialog as it is.

@@ -7,7 +7,20 @@
 namespace bq::test {
 namespace {
 
-using Reveal = DialogTest;
+class Reveal : public DialogTest {
+ protected:
+  /// Advances frame by frame until `seconds` after the dialog was shown and returns the time of
+  /// the first frame that had touch UI on, or -1 when none had. Touch left on by Show gives the
+  /// time of the very first frame, which matches no expected time either.
+  double TouchBackWithin(double seconds) {
+    double touchBack = -1;
+    while (Now() < seconds) {
+      Frame(kFrame);
+      if (touchBack < 0 && TouchUI()) touchBack = Now();
+    }
+    return touchBack;
+  }
+};
 
 // The tolerance is just over one 10 ms frame, so an event noticed one frame late still matches:
 // Near(0.3) takes 0.31 but not 0.32.
@@ -98,16 +111,19 @@
   // Seconds from the show: 0.3 before the first star plus 0.5 for each one shown, so 2 stars give
   // 0.3 + 2 * 0.5 = 1.3.
   double shareStep;
+  // Seconds from the show: the share step plus its slide of 0.2, which the share button and the ask
+  // dialog both take.
+  double touchBack;
 };
 
-class RevealByStars : public DialogTest, public ::testing::WithParamInterface<StarCase> {};
+class RevealByStars : public Reveal, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(RevealByStars, ShowsTheStarsEarned) {
   const StarCase c = GetParam();
   StartWonLevel();
   ShowDialog(c.collected);
   // Past the end of the longest case, where three stars finish at 2.0 s.
-  RunUntil(2.5);
+  const double touchBack = TouchBackWithin(2.5);
   EXPECT_EQ(StarsShown(), c.shown);
   EXPECT_EQ(PlayTimes("snd_showStar").size(), static_cast<size_t>(c.shown));
   // The two forms of the share step play different clips, so the clip to look for depends on the
@@ -120,12 +136,30 @@
   } else {
     EXPECT_THAT(PlayTimes("snd_showAskShare"), ::testing::ElementsAre(Near(c.shareStep)));
   }
+  EXPECT_THAT(touchBack, Near(c.touchBack));
   EXPECT_TRUE(TouchUI());
 }
 
+// With sharing switched off the reveal ends at the moment the share step would have begun. Each
+// star count gets a level of its own, so no case depends on where another one stopped.
+TEST_P(RevealByStars, WithoutSharingTouchIsBackAfterTheLastStar) {
+  const StarCase c = GetParam();
+  StartWonLevel();
+  social().automaticallyShowShareDialog = false;
+  ShowDialog(c.collected);
+  EXPECT_THAT(TouchBackWithin(2.5), Near(c.shareStep));
+  EXPECT_EQ(StarsShown(), c.shown);
+  EXPECT_EQ(PlayTimes("snd_showStar").size(), static_cast<size_t>(c.shown));
+  EXPECT_FALSE(dialog().shareButton->activeSelf());
+  EXPECT_FALSE(dialog().askShareDialog->activeSelf());
+  EXPECT_FALSE(dialog().blackPanelForAskShareDialog->activeSelf());
+  EXPECT_TRUE(PlayTimes("snd_showAskShare").empty());
+  EXPECT_TRUE(PlayTimes("snd_showHideDialog").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stars, RevealByStars,
-                         ::testing::Values(StarCase{0, 1, 0.8}, StarCase{1, 1, 0.8}, StarCase{2, 2, 1.3},
-                                           StarCase{3, 3, 1.8}));
+                         ::testing::Values(StarCase{0, 1, 0.8, 1.0}, StarCase{1, 1, 0.8, 1.0},
+                                           StarCase{2, 2, 1.3, 1.5}, StarCase{3, 3, 1.8, 2.0}));
 
 TEST_F(Reveal, TheShareButtonSlidesUpFromBelow) {
   StartWonLevel();
@@ -153,12 +187,7 @@
     // ShowDialog resets the clock, and PlayTimes drops plays from before it, so the second round
     // does not count the sounds of the first.
     ShowDialog(stars);
-    double touchBack = -1;
-    while (Now() < 2.5) {
-      Frame(kFrame);
-      if (touchBack < 0 && TouchUI()) touchBack = Now();
-    }
-    EXPECT_THAT(touchBack, Near(stars == 3 ? 1.8 : 0.8));  // right after the last star's pause
+    EXPECT_THAT(TouchBackWithin(2.5), Near(stars == 3 ? 1.8 : 0.8));  // right after the last star's pause
     EXPECT_FALSE(dialog().shareButton->activeSelf());
     EXPECT_FALSE(dialog().askShareDialog->activeSelf());
     EXPECT_FALSE(dialog().blackPanelForAskShareDialog->activeSelf());
